A mixer handle opened on one mixer system keeps being accepted after SetHostMixerSystem installs a different one. Its device number is then applied to a system that never opened it, so reading or setting a volume can reach an unrelated device, or a number that the new system does not have. A handle should count as valid only while the system it was opened on is the current one, and as invalid otherwise. It should work again once that system is put back. Closing such a handle must still succeed, whichever system is installed.

The open handles live in s_Open, which maps an HMIXER to a bare UINT device number. mixerOpen checks that number against the DeviceCount of the current system and asks the same system to open it, but it then stores only the number. Which system gave the number its meaning is forgotten at that point.

DeviceOf looks a handle up and returns the stored number if the handle is in the map. SetHostMixerSystem can replace s_System at any time, and it leaves s_Open alone. After a replacement, DeviceOf therefore still answers true for an old handle, and its callers probably pass the number straight to whatever s_System points at now. The real system has one device whose only line is the game's own master gain, so a handle left over from a test system could change that gain. In the other direction, a scripted system could be asked about a device that it does not have.

Take a scripted system with two devices. If mixerOpen is the first to hand out a handle and is called for device 1, the handle is 0x4D00 and the map holds 1 for it. When the real system is then restored, DeviceOf with 0x4D00 finds the entry, writes 1 and returns true, although the real system only has device 0. With the system recorded beside the number, the same lookup finds an entry whose system differs from s_System, returns false and leaves `device` untouched. If the scripted system is installed again, the two pointers match and DeviceOf gives 1 as before.

I considered clearing s_Open inside SetHostMixerSystem. That would refuse stale handles too, but it would also destroy handles that become meaningful again. CScopedNullMixer installs its system in the constructor and restores the previous one in the destructor, so a handle opened before such a scope should survive it. Clearing the map would also make mixerClose fail for a caller that closes its handle properly after the switch. Checking the device number against the current DeviceCount is not enough either, because device 0 exists in most systems and would still be mistaken for the other system's device 0.

The recorded pointer is only an identity. A replaced system may already be destroyed while one of its handles is still open, so DeviceOf compares the pointer and does not call through it. The comparison has one limit: if a new system is built at the address of a destroyed one, an old handle looks current, which is what happens today for any system. A serial number for each installation would close that case, but it would also reject handles after a nested system is removed, and I value the restored handles more.

mixerOpen needs some care as well. It reads s_System once for the count and once for Open, and a third read would be needed for the record. I take the pointer into a local at the start, after the flag check, and use it for all three, so the handle is tied to the very system that accepted the device. This does not make replacing the system safe while other threads are inside mixer calls, because s_System itself is still read without synchronisation there.

mixerClose keeps its behaviour: it erases by handle and does not ask which system the entry belongs to. That is deliberate, since a caller must be able to release a handle after the system has changed, and a second close still gives MMSYSERR_INVALHANDLE. Sound start-up opens a mixer by index and treats any result other than MMSYSERR_NOERROR as failure, so a refused handle should probably take its existing failure path. I still have to check that no code keeps a handle across a change of system and expects it to work.

A test should open a handle on one scripted system, install a second one and confirm that reading and setting a volume through the handle fail and that the second system's volume is unchanged. It should then reinstall the first system and confirm that the handle reads the right device again. A last case should close a handle while another system is installed and expect MMSYSERR_NOERROR, then MMSYSERR_INVALHANDLE on the second close.

@@ -43,23 +43,36 @@
 CRealMixerSystem s_RealSystem;
 CHostMixerSystem* s_System = &s_RealSystem;
 
-// Open handles and the device each stands for.
+// What an open handle stands for. A device number means something only to the system that opened
+// it, so the two are kept together. `system` is compared and never followed, because a replaced
+// system may be gone while its handles are still open.
+struct COpenMixer
+{
+    const CHostMixerSystem* system = nullptr;
+    UINT device = 0;
+};
+
+// Open handles, of the current system and of replaced ones.
 std::mutex s_Lock;
-std::map<HMIXER, UINT> s_Open;
+std::map<HMIXER, COpenMixer> s_Open;
 // Handles are keys into s_Open and not addresses. The number only counts up, so a closed handle is
 // not given out again, and its start above zero keeps handles apart from the null that mixerOpen
 // stores on failure.
 std::uintptr_t s_NextHandle = 0x4D00;
 
 // Copies the device number out while the lock is held, so callers work on without it. An unknown
-// or closed handle gives false and leaves `device` untouched.
+// or closed handle gives false and leaves `device` untouched. So does a handle that was opened on
+// a system other than the current one: its number could name an unrelated device there, or none.
 bool DeviceOf(HMIXEROBJ mixer, UINT* device)
 {
     std::lock_guard guard(s_Lock);
     auto found = s_Open.find(mixer);
     if (found == s_Open.end())
         return false;
-    *device = found->second;
+    const COpenMixer& open = found->second;
+    if (open.system != s_System)
+        return false;
+    *device = open.device;
     return true;
 }
 
@@ -96,6 +109,8 @@
 
 CHostMixerSystem* SetHostMixerSystem(CHostMixerSystem* system)
 {
+    // Handles of the previous system stay in s_Open. DeviceOf refuses them while another system is
+    // installed, and they work again once their own system is back.
     CHostMixerSystem* previous = s_System;
     // Null brings the real system back, so s_System always points at something and the calls below
     // need no null test.
@@ -123,16 +138,18 @@
     // `instance` would only matter together with one.
     if (callback != 0 || flags != 0)
         return MMSYSERR_INVALFLAG;
-    if (device >= s_System->DeviceCount())
+    // Read once, so the handle is tied to the very system that accepts the device.
+    CHostMixerSystem* const system = s_System;
+    if (device >= system->DeviceCount())
         return MMSYSERR_BADDEVICEID;
     // The system may refuse a device that exists. Its error goes to the caller unchanged, and no
     // handle is made.
-    const MMRESULT opened = s_System->Open(device);
+    const MMRESULT opened = system->Open(device);
     if (opened != MMSYSERR_NOERROR)
         return opened;
     std::lock_guard guard(s_Lock);
     HMIXER handle = reinterpret_cast<HMIXER>(s_NextHandle++);
-    s_Open[handle] = device;
+    s_Open[handle] = COpenMixer{system, device};
     *mixer = handle;
     return MMSYSERR_NOERROR;
 }
@@ -250,6 +267,8 @@
 MMRESULT mixerClose(HMIXER mixer)
 {
     std::lock_guard guard(s_Lock);
+    // The system of the handle does not matter here: a caller can still close a handle after its
+    // system was replaced.
     // erase returns how many entries it removed, so closing the same handle twice gives
     // MMSYSERR_INVALHANDLE the second time.
     return s_Open.erase(mixer) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
